Once the agent's executable has been replaced while the agent is still running, a further self-update goes to the wrong place. The release is installed under the old path with " (deleted)" at its end, so the real executable stays as it was although success is reported. The clearing of partial downloads looks beside that wrong name too.

Both should use the path the agent was started from. If no regular file stands there any more, the self-update should fail instead of installing one. The clearing should also remove what earlier agents left under the wrong name, since those are whole executables.

`ownExecutable` reads the text of `/proc/self/exe` and returns it unchanged. On Linux that text is a plain path only while the running file is still reachable under its name. After another file is renamed over it, or after it is unlinked, the kernel appends " (deleted)" to the text. A successful self-update renames a new file over the executable, so every agent that has updated itself and has not restarted yet is in this state. A package upgrade under a running agent probably leads to the same state.

Take an agent started as `/usr/bin/agent` and updated once without a restart. The link now reads `/usr/bin/agent (deleted)`, and `Apply` passes exactly that string to `ApplyTo`. The replacement is a side file renamed over the path it is given, so the new release lands in a file literally named `agent (deleted)`. The caller gets a version back and has no reason to doubt it, yet the next start runs the older file. `RemovePartialDownloads` has the same fault: it tries `/usr/bin/agent (deleted).new` and misses `/usr/bin/agent.new`.

The cause is in `ownExecutable`, so I correct the path there and both callers benefit. Remembering the path at the first call would be an alternative, but it only helps if that call comes before the first replacement, and it would not cover a package upgrade that happens earlier. Working from the link's text each time needs no state and no ordering.

Cutting the suffix blindly would be wrong, because a file may really be called `agent (deleted)`. An existence check on the full text is not enough either, since the present fault creates exactly such a file. Instead I compare device and inode: `stat` on `/proc/self/exe` reaches the running file even after it has lost its name, so the full text is genuine only if it names that same file. The inode cannot be reused while the process runs from it, so the comparison is reliable. A path without the suffix returns at once and costs no extra system call.

With the new lines, `/usr/bin/agent (deleted)` becomes `/usr/bin/agent` when the longer name is missing or belongs to another file. An agent genuinely started from `/usr/bin/agent (deleted)` keeps that name, because both `stat` calls give the same device and inode. If that file is replaced in turn, the text ends in the mark twice and only the last one is cut. If either `stat` fails for a reason other than `ENOENT` on the named path, I return the error, because a guess here decides which file gets overwritten or removed.

The corrected path raises a question that the raw text hid: the mark also appears when the agent has been removed outright. Renaming a fresh executable into place would then bring back something that somebody uninstalled. `Apply` therefore does an `lstat` on the path first and fails when nothing is there. It also fails when the entry is not a regular file, because a link put there since then would otherwise be replaced by the rename. I keep this check out of `ApplyTo`, whose callers choose the path themselves and may rightly name one that does not exist yet.

Earlier agents may already have left files under the marked name, and a whole executable is a lot of space on a small router. `RemovePartialDownloads` therefore also tries the marked name and its `.new` form. Both go through `removeOwnFile`, so links, directories and other users' files stay untouched. The running file is safe as well: if the agent runs from the marked name, `ownExecutable` returns that name, and the cleanup looks for one with a second mark. A finished but misplaced executable is not a partial download, so `removeOwnFile` takes a description for its log line. The default description keeps the present text for the existing calls.

The connect code calls `RemovePartialDownloads` with the core's path, and the update code calls `Apply` unless a replacement function is set. Neither signature changes. What callers can notice is the corrected target, the new failures from `Apply`, and the additional files that the cleanup removes.

A test should run a small helper program from a temporary directory, since the link belongs to the process itself. The helper renames another file over its own executable, then calls `RemovePartialDownloads("")`, and the test expects `<exe>.new`, `<exe> (deleted)` and `<exe> (deleted).new` to be gone and `<exe>` to remain. A second case starts the helper from a file really named with the suffix and expects that file to survive. A third unlinks the executable and expects `Apply` to fail without creating anything at the path.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -20,20 +22,45 @@
 
 namespace {
 
-// The agent's own executable, links resolved.
+// What the kernel appends to the text of /proc/self/exe once the running
+// file has lost its name: replaced by a rename, or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs from.
+Result<bool> namesRunningFile(const std::string& path) {
+  struct stat running{};
+  if (::stat("/proc/self/exe", &running) != 0) return Fail(PathError("stat", "/proc/self/exe", errno));
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Fail(PathError("stat", path, errno));
+  }
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The agent's own executable, links resolved: the path it was started from,
+// also when another file (or none) stands there by now.
 Result<std::string> ownExecutable() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n <= 0) return Fail(PathError("readlink", "/proc/self/exe", errno));
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file may really be called that; the mark is the kernel's only when
+  // the whole text does not name the running file.
+  auto genuine = namesRunningFile(path);
+  if (!genuine) return Fail(genuine.error());
+  if (!*genuine) path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 // Removes `path` only when it is a regular file of this user: never a
 // link, a directory or somebody else's file.
-void removeOwnFile(const std::string& path) {
+// `what` describes the file in the log.
+void removeOwnFile(const std::string& path, std::string_view what = "the partial download") {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
-  if (::unlink(path.c_str()) == 0) logx::Infof("removed the partial download {}", path);
+  if (::unlink(path.c_str()) == 0) logx::Infof("removed {} {}", what, path);
 }
 
 }  // namespace
@@ -41,6 +68,11 @@
 Result<std::string> Apply(const ContextPtr& ctx, const Manifest& manifest) {
   auto exe = ownExecutable();
   if (!exe) return Fail(exe.error());
+  // An agent that was removed while it runs is not to be put back, and a
+  // link that took its place is not ours to replace.
+  struct stat st{};
+  if (::lstat(exe->c_str(), &st) != 0) return Fail(PathError("lstat", *exe, errno));
+  if (!S_ISREG(st.st_mode)) return Fail("the agent's executable {} is not a regular file", *exe);
   return ApplyTo(ctx, *exe, manifest);
 }
 
@@ -49,7 +81,14 @@
     removeOwnFile(corePath + ".new");
     removeOwnFile(corePath + ".new.gz");
   }
-  if (auto exe = ownExecutable()) removeOwnFile(*exe + ".new");
+  if (auto exe = ownExecutable()) {
+    removeOwnFile(*exe + ".new");
+    // Earlier agents took the kernel's mark for a part of their name and
+    // installed updates under it.
+    const std::string marked = *exe + std::string(kDeletedMark);
+    removeOwnFile(marked + ".new");
+    removeOwnFile(marked, "the misplaced update");
+  }
 }
 
 Result<std::string> ApplyTo(const ContextPtr& ctx, const std::string& exePath, const Manifest& manifest) {
